A NaN or infinite coordinate handed to the EMF paint engine is not caught today. An opaque polyline can shoot off to the picture's edge and back, a translucent one bridges the bad point or starts from the origin, and a text or image gets an undefined position. Polylines should break at such a point, polygons should leave that vertex out, and text or images without a finite position should not be drawn. Finite line and polygon coordinates too large to round should land on the edge they lie beyond. Otherwise a metafile shows lines that are not in the data.

The weakness starts in `ToPoint16`. Its lambda calls `std::lround(v)` first and clamps the resulting `long` to ±32767 afterwards. That order is fine for 40000.4, but `lround` has an unspecified result when the value does not fit in a `long`, and NaN and infinity never fit. The clamp then works on whatever number came back, so the guard against far points fails exactly for the farthest ones.

`drawPolygon` lets such values through. In its opaque branch it maps every incoming point with `transform_.map` and passes the whole polygon to `Fill` and `Stroke`. Take an opaque polyline (10, 20), (30, 40), (NaN, 50), (60, 70), (80, 90) under an identity transform. All five points go into one `Stroke` call. Where `lround` returns the smallest `long` for NaN, which is common on 64-bit desktop platforms, the third point becomes (-32767, 50), and the line runs off the left side and back again.

The translucent branch goes wrong differently. It builds a `QPainterPath` with `moveTo(points[0])` and `lineTo` for the rest, and Qt's path class ignores calls with non-finite coordinates. For the same five points the NaN is skipped, so (30, 40) and (60, 70) are joined by a segment that the caller never described. If the first point is the bad one, the `moveTo` is ignored and the path begins at its default position, (0, 0), which adds a line from the origin. So the result today depends on whether the pen has alpha, and neither result is right.

I want one rule for both branches, so the sorting has to happen before they split. A helper, `FiniteParts`, walks the raw points once and returns polygons that hold finite points only. For an open line, a non-finite point ends the current part and the next finite point begins another. The five points above give two parts, (10, 20) to (30, 40) and (60, 70) to (80, 90), with a gap where the value is missing. That is how a missing value in a series is normally read.

A polygon needs a different rule. Breaking its outline would leave pieces that no longer bound the area, and discarding the whole shape would lose a large filled region for one bad vertex. I therefore leave the vertex out and let its neighbours join. The filled modes always get at most one part, which is why `Stroke(parts.front(), true)` is enough there. The fill and the outline use the same vertices, so they cannot disagree.

When every point is finite, both modes give exactly one part holding the input in its original order. The translucent path is still built by `moveTo` and `lineTo` on the same values, and the opaque branch still makes one `Fill` and one `Stroke` call, or just one `Stroke` for a polyline. I keep `moveTo` and `lineTo` instead of switching to `addPolygon`, because `lineTo` skips a point equal to the previous one and `addPolygon` may not. Ordinary drawings should not change through a side effect like that.

For a translucent polyline with gaps, all parts go into one path as separate subpaths, and `DrawBlended` is called once. Calling it once per part would be simpler to picture, but where two parts cross, their alpha would be applied twice, whereas a single translucent polyline should be blended as one piece. One call probably also means a single fallback image for the whole line. The temporary clearing of `brush_` around that call stays as it is.

If no point is finite, `parts` is empty and `drawPolygon` returns before `GdiRun()`, so it starts no run for a shape that has no place. This also replaces the `count > 0` test in the translucent condition, since an empty input gives no parts either. The old comment about no points being written because the writer ignores them goes away with it.

A run can consist of one finite point with bad points on both sides. In the opaque branch it reaches `Stroke` as a one-point polygon, which probably comes out as a dot, because that is how short lines that collapse to one pixel are treated. In the translucent branch the subpath has only its start, so there is probably nothing to stroke. I accept that difference, because neither branch invents a segment.

In `ToPoint16` I swap the two steps, so the value is clamped as a `qreal` and then rounded. For x = 1e30 the present lines may give -32767, the opposite side of the picture, while the new ones give 32767. Values in ordinary use are unaffected: 40000.4 still gives 32767, -2.5 still gives -3, and 32766.6 rounds to 32767 either way. Clamping alone would not settle NaN, since `std::clamp` returns NaN unchanged, so the filtering in `drawPolygon` is needed as well.

Text and images have a single position, so there is nothing to salvage when it is not finite. `drawTextItem` gets the test next to its existing early return, before it starts a run or, presumably, makes a font. `drawImage` tests both rectangles, because `toAlignedRect` converts to `int` and is undefined for NaN in the source as much as in the destination. For a rectangle I check `topLeft` and `bottomRight`, which also catches a non-finite width or height. Since `drawPixmap` is documented as the same drawing through an image, it should be covered by the check in `drawImage`, which is worth confirming in a test.

Tests should draw the five-point polyline with an opaque pen and expect two polyline records with the four finite points, then repeat it with a translucent pen and a NaN first point and check that nothing is drawn near the origin. A polygon with one infinite vertex should keep its other vertices in one shape. A line to x = 1e30 should end at 32767. Text at a NaN position and an image with a NaN rectangle should leave no text or bitmap record, and an all-finite polyline should still give a single record.

@@ -21,11 +21,12 @@
 namespace {
 
 emf::Point16 ToPoint16(const QPointF& p) {
-  // Rounds to the nearest whole pixel, halves away from zero, and clamps to ±32767 so a far point
-  // cannot wrap in 16 bits: 40000.4 becomes 32767, -2.5 becomes -3.
+  // Clamps to ±32767 so a far point cannot wrap in 16 bits, then rounds to the nearest whole
+  // pixel, halves away from zero: 40000.4 becomes 32767, -2.5 becomes -3. The clamp comes first
+  // because lround has no defined result for a value that does not fit in a long, such as 1e30.
   auto clamp = [](qreal v) {
     return static_cast<std::int16_t>(
-        std::clamp<long>(std::lround(v), -32767, 32767));
+        std::lround(std::clamp<qreal>(v, -32767, 32767)));
   };
   return {clamp(p.x()), clamp(p.y())};
 }
@@ -43,6 +44,37 @@
     }
   }
   return out;
+}
+
+// Whether the point has a place in the picture: a NaN or infinite
+// coordinate has none.
+bool IsFinite(const QPointF& p) {
+  return std::isfinite(p.x()) && std::isfinite(p.y());
+}
+
+// The same for a rectangle; its far corner tells of the width and height.
+bool IsFinite(const QRectF& r) {
+  return IsFinite(r.topLeft()) && IsFinite(r.bottomRight());
+}
+
+// The finite points of a shape, in order. An open line breaks at a point
+// that is not finite, and each run between such points is a part of its own;
+// a closed shape leaves the point out and stays one part. Empty when no
+// point is finite.
+std::vector<QPolygonF> FiniteParts(const QPointF* points, int count,
+                                   bool open) {
+  std::vector<QPolygonF> parts;
+  bool joined = false;  // whether the next point continues the last part
+  for (int i = 0; i < count; ++i) {
+    if (!IsFinite(points[i])) {
+      if (open) joined = false;
+      continue;
+    }
+    if (!joined) parts.emplace_back();
+    joined = true;
+    parts.back().append(points[i]);
+  }
+  return parts;
 }
 
 // Shapes up to this size (pixels a side) with curves, the markers, go in
@@ -621,17 +653,24 @@
 void EmfPaintEngine::drawPolygon(const QPointF* points, int count,
                                  PolygonDrawMode mode) {
   if (NoMemory()) return;
+  std::vector<QPolygonF> parts =
+      FiniteParts(points, count, mode == PolylineMode);
+  // A shape without a single finite point has no place in the picture.
+  if (parts.empty()) return;
   // The brush counts only in filled modes; a polyline is never filled.
   const bool translucent =
       (mode != PolylineMode && brush_.style() != Qt::NoBrush &&
        Translucent(brush_.color())) ||
       (pen_.style() != Qt::NoPen && Translucent(pen_.color()));
   // Translucent shapes are built as a path of the untransformed points, since DrawBlended maps the
-  // path itself.
-  if (translucent && count > 0) {
+  // path itself. The parts of a broken polyline are subpaths of one path, so that where they cross
+  // they are blended once.
+  if (translucent) {
     QPainterPath path;
-    path.moveTo(points[0]);
-    for (int i = 1; i < count; ++i) path.lineTo(points[i]);
+    for (const QPolygonF& part : parts) {
+      path.moveTo(part.first());
+      for (int i = 1; i < part.size(); ++i) path.lineTo(part.at(i));
+    }
     if (mode == PolylineMode) {
       // An open polyline must not be filled, so the brush is cleared for DrawBlended and put back
       // after.
@@ -647,16 +686,16 @@
     return;
   }
   GdiRun();
-  QPolygonF polygon;
-  polygon.reserve(count);
-  // Each point is mapped to device pixels here, as Fill and Stroke take device coordinates. With
-  // no points nothing is written, since the writer ignores fewer than two.
-  for (int i = 0; i < count; ++i) polygon.append(transform_.map(points[i]));
+  // Each point is mapped to device pixels here, as Fill and Stroke take device coordinates.
+  for (QPolygonF& part : parts) {
+    for (QPointF& p : part) p = transform_.map(p);
+  }
   if (mode != PolylineMode) {
-    Fill({polygon}, mode == OddEvenMode ? Qt::OddEvenFill : Qt::WindingFill);
-    Stroke(polygon, true);
+    // A closed shape is always a single part.
+    Fill(parts, mode == OddEvenMode ? Qt::OddEvenFill : Qt::WindingFill);
+    Stroke(parts.front(), true);
   } else {
-    Stroke(polygon, false);
+    for (const QPolygonF& part : parts) Stroke(part, false);
   }
 }
 
@@ -668,7 +707,8 @@
 
 void EmfPaintEngine::drawImage(const QRectF& r, const QImage& image,
                                const QRectF& sr, Qt::ImageConversionFlags) {
-  if (NoMemory()) return;
+  // A rectangle that is not finite cannot be widened to whole pixels below.
+  if (NoMemory() || !IsFinite(r) || !IsFinite(sr)) return;
   GdiRun();
   // The source is clipped to the image; the destination is the transformed rectangle widened to
   // whole pixels.
@@ -711,7 +751,8 @@
 
 void EmfPaintEngine::drawTextItem(const QPointF& p, const QTextItem& item) {
   const QString text = item.text();
-  if (text.isEmpty() || NoMemory()) return;
+  // Text without a finite baseline origin has no place in the picture.
+  if (text.isEmpty() || NoMemory() || !IsFinite(p)) return;
   GdiRun();
   const QFont font = item.font();
   const QFontMetricsF metrics(font);
